When a ChildProcess cannot start its program, for example because the binary or the working directory is missing, Stderr() returns an empty string. Tests that print it after a failure then show nothing and look as if the program had stayed silent. Stderr() should instead say which program could not be started, in which directory, and the system's reason. Programs that do start keep their output unchanged.

The cause sits in Spawn. posix_spawnp returns an error number, but the condition only compares it with 0 and then returns -1, so the number is lost. The ChildProcess constructor stores that -1 in pid_ and carries on, and the temporary file behind stderrPath_ stays empty because no child ever wrote to it. Tests such as the stress picture one print the program's Stderr() after a message that no window appeared, so a binary that was never built looks just like one that ran and said nothing.

I want the reason to appear where those tests already look, which is the temporary file. Stderr() reads through the path, so a message written there needs no new member and no change for callers. Throwing from the constructor would be louder, but callers can ask Started() and RunToCompletion is expected to answer false, so an exception would break what they rely on. Printing to the test's own stderr would separate the reason from the assertion that needs it.

To get the number out, Spawn gains an optional pointer that receives the result of posix_spawnp. I prefer this to errno, because posix_spawnp reports through its return value and does not promise to set errno. The pointer defaults to nullptr, so SpawnDetached, which has nowhere to keep a message, can go on calling Spawn with three arguments. The message names the working directory as well as the program, because the chdir is one of the spawn's file actions: a missing directory and a missing program both come back as ENOENT, and the number alone cannot tell them apart.

Take the arguments {"no-such-tool"} with the working directory ".". Today posix_spawnp returns ENOENT, which is 2 on Linux, pid_ becomes -1 and Stderr() gives "". With the change pid_ is still -1, and Stderr() gives: cannot start "no-such-tool" in ".": No such file or directory, followed by a newline. If the program is "true" and the directory is "/no/such/dir", today's result is again "", while the new text names that directory with the same reason. A program that starts never reaches the new branch, so its file holds only what it wrote itself; this matters because the texture baking test compares Stderr() exactly.

The message goes through a std::ofstream on stderrPath_, as Stderr() needs only the path. The stream lives in the branch's own scope, so it is flushed and closed before the constructor returns. A test should construct a ChildProcess with a program name that does not exist, check that Started() is false, and check that Stderr() contains both the name and the directory. A second case with a missing directory is worth having, and so is one showing that a program which starts and writes nothing still gives an empty string. I would not compare the system's wording literally, since it can differ between C libraries.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -60,13 +61,26 @@
     return pointers;
 }
 
+// Stands in for the output of a program that never ran. A missing program and a missing working
+// directory give the same error number, so the text names both.
+std::string StartFailure(const std::string& program, const std::string& workingDirectory, int error) {
+    return "cannot start \"" + program + "\" in \"" + workingDirectory +
+           "\": " + std::generic_category().message(error) + "\n";
+}
+
+// The pid, or -1 when the program did not start; error, if given, then receives the reason.
+// posix_spawnp returns that number and does not promise to set errno.
 int Spawn(std::vector<std::string> arguments, const Environment& changes,
-          posix_spawn_file_actions_t* actions) {
+          posix_spawn_file_actions_t* actions, int* error = nullptr) {
     std::vector<std::string> environment = EnvironmentWith(changes);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int result = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+    if (result != 0) {
+        if (error != nullptr) {
+            *error = result;
+        }
         return -1;
     }
     return pid;
@@ -113,7 +127,13 @@
     posix_spawn_file_actions_adddup2(&actions, stderrFile, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    pid_ = Spawn(arguments, changes, &actions);
+    int error = 0;
+    pid_ = Spawn(arguments, changes, &actions, &error);
+    if (pid_ < 0) {
+        // No child will write to the file, so it carries the reason to whoever prints Stderr.
+        std::ofstream file(stderrPath_);
+        file << StartFailure(arguments[0], workingDirectory, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The child holds its own copy by now, and Stderr reads through the path.
     close(stderrFile);
